The sheet captions depend on a small pixel font, and nothing checks that the two fit together. If the caption wording or the number of patterns changes and the font lacks a letter, the sheet comes out with a blank where that letter belongs, and nobody is told. A mistyped font row or a second entry for a letter passes just as quietly, and so does a caption wider than its handset box. These mistakes should stop the build with a message that says what is wrong. Today's sheets, captions and caption positions must stay exactly as they are.

The captions on the preview sheet are drawn with a hand-written font. `glyphOf` looks a character up in `kGlyphs`, and when it finds nothing it returns `kGlyphs[0]`, with a comment saying that the captions use no other letters. That comment states the rule the drawing relies on, but it is only a comment. Nothing ties the text built in `sheetCaption` to the letters that the table holds.

The failure is quiet. Suppose `kSheetPatterns` becomes 5 and the font holds digits for four patterns only, as the comment suggests. `sheetCaption(4)` then returns "Pattern 5", and `glyphOf` falls back to the first entry for the '5', which is probably the blank one. The sheet shows "Pattern" and then nothing, while `captionWidth` still counts the missing digit. The result is a slightly off-centre caption without its number, and no error anywhere.

The table itself has a similar weakness. Each row is a `const char *`, so its length is not part of its type, and `drawCaption` indexes it with columns 0 to 4. If the row "#.##." loses its last dot, column 4 reads the terminating zero, which is not '#', so the pixel happens to stay clear. If it loses two characters, column 4 lies past the terminator and the read is out of bounds. A glyph with fewer than `kCaptionHeight` rows is worse, because the remaining pointers are null and get dereferenced.

Everything needed to catch these mistakes is known at compile time: the table is `constexpr`, the number of patterns is a constant in the header, and the wording is a literal. So I want the compiler to do the checking. A runtime assertion in `drawCaption` would fire only in a debug build that actually draws the faulty caption. Throwing an error would give the person exporting a sheet a failure that only a developer can fix.

The wording has to become something a `constexpr` function can read, and the `QStringLiteral("Pattern %1")` inside `sheetCaption` is not. I put the fixed part in `kCaptionPrefix`, a `std::u16string_view`, and let `sheetCaption` append the number to it. The check and the real caption then share one source, so a new wording cannot be tried in one and forgotten in the other. `QString::number(patternIndex + 1)` gives the same plain decimal text as `arg` does for an unlocalised `%1`, so index 0 still yields "Pattern 1".

For the rows I change the element type from `const char *` to `std::string_view`. The initialisers in the table stay as they are, because a string literal converts to a view in a constant expression. Each row now carries its length, and a row that was left out is an empty view instead of a null pointer. I considered packing the rows into bit masks, but that would cost the picture-like layout that makes the font easy to read and correct by hand.

`fontIsWellFormed` then walks the table. Each row must be exactly `kGlyphWidth` characters long and consist of '#' and '.' only. With the shortened row "#.##", the size is 4 instead of 5, the function returns false, and the `static_assert` stops the build. It also requires that looking up a glyph's letter finds that very glyph. A second entry for the same letter could never be drawn, since the search stops at the first match, so it is surely a mistake.

`captionsHaveGlyphs` covers the link between text and font. It looks up each character of the prefix, then the decimal digits of each number from 1 to `kSheetPatterns`. I take the digits apart with a division loop so that the check stays right if the count ever needs two digits. In the five-pattern example it asks for a glyph for '5', gets `nullptr`, and the assertion in `sheetCaption` fails with a message about the missing letter.

`glyphOf` becomes `findGlyph`, which returns a pointer and reports a missing letter as `nullptr`. Substituting the first entry would hide exactly the case the check looks for. It would also make the order of the table matter for no good reason. `drawCaption` skips the drawing when the pointer is null and still moves on by `kCaptionAdvance`. The captions on the sheet cannot reach that branch once the assertion holds, but a null dereference there would be a poor way to rely on it.

Width is the last assumption. `sheetCaptionRect` centres the caption under the handset box, and that makes sense only while the caption is no wider than the box. `captionWidth` now takes a number of letters instead of a `QString`, so the same formula serves at run time and in the assertion. `captionLength` gives the number of letters for a pattern number, and the last pattern has the longest caption because the number of digits never shrinks as the number grows.

With today's values, "Pattern 1" has 9 letters, and 9 times the advance of 6 minus the single spare column gives 53 pixels, before and after. The box is 193 pixels wide, so the caption starts 70 pixels in from the left, as it does now. A caption of 32 letters would be 191 pixels wide and still pass, while one of 33 letters would be 197 pixels wide and be refused at compile time.

I keep each assertion close to the code that depends on it. The font check follows the lookup, the letter check sits in `sheetCaption`, and the width check sits in `sheetCaptionRect`. Someone who changes the wording then sees the rule in the function that builds the caption, and the compiler message points to the right spot. All of it stays inside this source file, so the declarations that callers use are untouched.

The sheet must not change by a single pixel, because the editor and the export program are meant to produce the same bytes. The drawing loop still visits the same rows and columns and sets the same black pixels, and the only difference is where the glyph comes from. The existing tests already compare caption texts and caption rectangles for given patterns, and these are the right guard for the rewritten `sheetCaption` and `captionWidth`.

No new runtime test can exercise the assertions, since a program that violates them does not compile. What a test should pin down is the visible result: "Pattern 1" to "Pattern 4" as texts, a caption width of 53, and the black pixels of at least one caption. To satisfy myself that the checks work, I would temporarily shorten a row, duplicate a letter and raise the pattern count in turn, and see that each of these stops the build, the first two with the font check's message and the third with the letter check's.

@@ -4,6 +4,8 @@
 #include "preview/builtin.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tavrenel::handset {
 
@@ -12,12 +14,16 @@
 constexpr int kGlyphWidth = 5;
 constexpr int kSheetDotsPerMeter = 3780; // 96 dots per inch
 
+// What every caption starts with; the pattern's number, counted from 1,
+// follows it.
+constexpr std::u16string_view kCaptionPrefix = u"Pattern ";
+
 // The letters a caption needs, rows of "#" (set) and "." (clear): the same
 // letterforms as the artwork's own pixel font.
 struct Glyph
 {
     char16_t letter;
-    const char *rows[kCaptionHeight];
+    std::string_view rows[kCaptionHeight]; // each kGlyphWidth long
 };
 
 constexpr Glyph kGlyphs[] = {
@@ -34,18 +40,63 @@
     {u't', {".#...", ".#...", "###..", ".#...", ".#...", ".#..#", "..##."}},
 };
 
-const Glyph &glyphOf(QChar c)
+// The glyph of a letter, or nullptr when the font has none.
+constexpr const Glyph *findGlyph(char16_t letter)
 {
     for (const Glyph &glyph : kGlyphs)
-        if (glyph.letter == c.unicode())
-            return glyph;
-    return kGlyphs[0]; // the captions use no other letters
+        if (glyph.letter == letter)
+            return &glyph;
+    return nullptr;
 }
 
-int captionWidth(const QString &text)
+// Whether every row is kGlyphWidth dots, "#" or ".", and no letter has a
+// second glyph, which would never be drawn.
+constexpr bool fontIsWellFormed()
 {
-    return text.isEmpty() ? 0
-                          : int(text.size()) * kCaptionAdvance - (kCaptionAdvance - kGlyphWidth);
+    for (const Glyph &glyph : kGlyphs) {
+        if (findGlyph(glyph.letter) != &glyph)
+            return false;
+        for (const std::string_view row : glyph.rows) {
+            if (row.size() != std::size_t(kGlyphWidth))
+                return false;
+            for (const char dot : row)
+                if (dot != '#' && dot != '.')
+                    return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fontIsWellFormed(),
+              "a caption glyph has a malformed row, or its letter is in the font twice");
+
+// Whether the font has every letter and digit of the sheet's captions.
+constexpr bool captionsHaveGlyphs()
+{
+    for (const char16_t letter : kCaptionPrefix)
+        if (!findGlyph(letter))
+            return false;
+    for (int number = 1; number <= kSheetPatterns; ++number)
+        for (int rest = number; rest > 0; rest /= 10)
+            if (!findGlyph(char16_t(u'0' + rest % 10)))
+                return false;
+    return true;
+}
+
+// The letters in the caption of a pattern number, counted from 1.
+constexpr int captionLength(int number)
+{
+    int length = int(kCaptionPrefix.size());
+    for (int rest = number; rest > 0; rest /= 10)
+        ++length;
+    return length;
+}
+
+// The pixels a caption of that many letters takes, without the space after
+// its last letter.
+constexpr int captionWidth(int length)
+{
+    return length == 0 ? 0 : length * kCaptionAdvance - (kCaptionAdvance - kGlyphWidth);
 }
 
 void drawCaption(QImage &sheet, QPoint origin, const QString &text)
@@ -53,11 +104,12 @@
     const QRgb black = qRgb(0, 0, 0);
     int left = origin.x();
     for (const QChar c : text) {
-        const Glyph &glyph = glyphOf(c);
-        for (int row = 0; row < kCaptionHeight; ++row)
-            for (int column = 0; column < kGlyphWidth; ++column)
-                if (glyph.rows[row][column] == '#')
-                    sheet.setPixel(left + column, origin.y() + row, black);
+        // Never nullptr for the sheet's own captions: see sheetCaption.
+        if (const Glyph *glyph = findGlyph(c.unicode()))
+            for (int row = 0; row < kCaptionHeight; ++row)
+                for (int column = 0; column < kGlyphWidth; ++column)
+                    if (glyph->rows[row][std::size_t(column)] == '#')
+                        sheet.setPixel(left + column, origin.y() + row, black);
         left += kCaptionAdvance;
     }
 }
@@ -66,7 +118,9 @@
 
 QString sheetCaption(int patternIndex)
 {
-    return QStringLiteral("Pattern %1").arg(patternIndex + 1);
+    static_assert(captionsHaveGlyphs(), "a sheet caption uses a letter the font does not have");
+    return QString::fromUtf16(kCaptionPrefix.data(), int(kCaptionPrefix.size())) +
+           QString::number(patternIndex + 1);
 }
 
 SheetPictures builtInSheetPictures()
@@ -100,7 +154,10 @@
 QRect sheetCaptionRect(int patternIndex)
 {
     const QRect box = sheetHandsetRect(patternIndex);
-    const int width = captionWidth(sheetCaption(patternIndex));
+    // The last pattern has the longest number, so the widest caption.
+    static_assert(captionWidth(captionLength(kSheetPatterns)) <= kHandsetBox.width(),
+                  "a sheet caption is wider than the handset box above it");
+    const int width = captionWidth(int(sheetCaption(patternIndex).size()));
     // Centred under the box, the odd pixel to the left.
     return {box.left() + (box.width() - width) / 2, box.bottom() + 1 + kCaptionGap, width,
             kCaptionHeight};
